In the host service list, the code for one kind of count is spread over three places: the message for a lost count, the function that counts by host service, and the function that counts on an entry. Whoever changes a message has to check by hand that it still fits arguments passed far away, and a tag found in a log leads only to a table of texts. Each kind of count should be readable and changeable in one spot, with its message beside the arguments it prints. Counting, message texts and available calls must stay as they are.

The list offers ten kinds of count, and each kind exists twice: once for a caller that has a host service, and once for a caller that already holds the entry. The overload by host service runs Find and passes the result on. The overload by entry asks EntryForCount whether there is an entry, and calls the entry's counter method when there is one. That behaviour is sound, and I want to keep all of it.

What is awkward is the layout. The ten message formats stand at the top as constants such as kLostStart and kLostConnectFailure. The overloads by host service follow in one run, and the overloads by entry follow in a second run. To understand what happens to a single kind of count, I have to read three distant places and match them by name.

The formats are the part most likely to go wrong. Four of them contain %d and six contain no conversion at all, and the calls that supply the arguments are far below. The comment over the constants admits this dependency: it says which formats take the side as an int, and warns that a changed format must still match its EntryForCount call. A rule that has to be written down because the two halves are apart is better served by putting the halves together.

The tags make the distance worse. They are short and do not always resemble the function they belong to. CountConnectionEnded, for example, logs [racc], while CountConnectionStarted logs [bcs]. Someone who searches the source for a tag from a log line arrives at a constant, and then needs a second search for the constant's name to find the function that lost the count. With the text in the call itself, the first search is enough.

So I rewrite the counting part around the kind of count. Each EntryForCount call gets its complete message as a string literal, directly before the arguments that the message prints. Each overload by host service stands immediately above the overload by entry that it calls. The named constants then have no purpose left, and neither does the anonymous namespace that holds them.

I considered keeping the constants and only bringing the overloads together. That would solve half the problem, because the formats would still be far from their arguments and the warning comment would still be needed. The names also carry little information of their own: kLostAbort is used by CountConnectionAborted and nowhere else, so the function name already says everything the constant name does.

I also considered a shared helper that takes a pointer to the counter method and the message, so that each function becomes one call. It saves very little, since each body is already a single condition and a single call. It would also have to handle two shapes of message, one with the side and one without. EntryForCount already covers both shapes through its variable arguments, and the plain condition is easier to read than a pointer to a member function.

Another tempting step is to build the messages from a common prefix, because all ten begin with the same words. I leave them whole. A complete literal can be found by searching for any part of the logged sentence, and the compiler sees the format as one string. EntryForCount is declared with the printf format attribute, so a literal in the call is the most direct form for that check. How well a compiler follows a named constant instead probably varies, and I prefer not to depend on it.

As a first example, take CountConnectionEnded with a null entry and CONNECTION_HOST. At present the call passes kLostEnd and the side cast to int, which is 1, so the message is "Connection statistics lost, no host service (1) [racc]". After the rewrite the call passes the same characters as a literal with the same cast, so the message is identical. With CONNECTION_CLIENT the number is 0 in both cases.

As a second example, take AddHostBytesRead for a host service that is not in the list, with a count of 512. Find yields null, the overload by entry receives that null, and the message is "Connection statistics lost, no host service [bhbrc]", now as before. The 512 does not appear in the text today, and I do not introduce it, because this work is about where the code stands and not about what the log says. If the host service is listed, 512 goes to the entry's AddHostBytesRead exactly as it does now.

The order of the definitions has no influence on which overload is called. All of the overloads are declared in the class, so a call with the result of Find, which is a CHostServiceRef pointer, picks the entry overload wherever that one is defined. The cast of the side also stays in the four calls that print it, because the variable arguments should receive an int for %d. Callers keep every signature, including sessions, which hold on to their entry and count on it directly.

Two comments need care. The explanation of the bracketed tags is still useful, so it goes to EntryForCount, where someone adding a new kind of count will read it. There it also states that a caller writes its whole message in the call, and that the two overloads of a count stand together. The sentences about the first four formats and the other six are no longer needed, because each call shows its own arguments. The comment about the cast and the (1) for the host side remains with CountConnectionStarted.

The main risk in work like this is a copying mistake: a tag that ends up in the wrong function, or an overload that forwards to its neighbour. The four byte counts are the easiest to confuse, since [bcbrc], [bcbwc], [bhbrc] and [bhbwc] differ by one or two letters. I will compare each tag with the constant that its function uses today, and check that each overload by host service calls the function of its own name.

A test should pin down exactly that. For each of the ten kinds, it should count on a null entry with a recording log and compare the full message, using both sides for the four kinds that print one. The same should be done through a host service that is not listed, and a listed host service should change its own counter and log nothing. The null entry has to be a typed pointer in such a test, because a bare nullptr fits both overloads equally well. A list built without a log should accept the same lost counts silently, since EntryForCount checks m_log first.

@@ -13,22 +13,6 @@
 
 #include "runtime/ApplicationLog.h"
 #include "runtime/LogLevel.h"
-
-namespace {
-// The bracketed tag differs from message to message, so a log line tells which kind of count was
-// lost. The first four formats take the side as an int; the other six take no argument. A changed
-// format must still match the arguments of its EntryForCount call.
-constexpr const char* kLostStart = "Connection statistics lost, no host service (%d) [bcs]";
-constexpr const char* kLostEnd = "Connection statistics lost, no host service (%d) [racc]";
-constexpr const char* kLostAbort = "Connection statistics lost, no host service (%d) [bcac]";
-constexpr const char* kLostTimeOut = "Connection statistics lost, no host service (%d) [bctc]";
-constexpr const char* kLostClientBytesRead = "Connection statistics lost, no host service [bcbrc]";
-constexpr const char* kLostClientBytesWritten = "Connection statistics lost, no host service [bcbwc]";
-constexpr const char* kLostHostBytesRead = "Connection statistics lost, no host service [bhbrc]";
-constexpr const char* kLostHostBytesWritten = "Connection statistics lost, no host service [bhbwc]";
-constexpr const char* kLostConnectRetry = "Connection statistics lost, no host service [bhcrc]";
-constexpr const char* kLostConnectFailure = "Connection statistics lost, no host service [bhfc]";
-} // namespace
 
 // No other thread may still be walking or counting here, and entry pointers kept elsewhere dangle
 // afterwards.
@@ -74,6 +58,10 @@
 
 // Returns its argument unchanged, so a caller can test and log in one condition. The variable
 // arguments are touched only when the entry is null and a log is set.
+// Each caller below writes its whole message in the call, beside the arguments that the message
+// prints. The bracketed tag differs from message to message, so a log line tells which kind of
+// count was lost, and a search for the tag leads to the function that lost it. The two overloads
+// of a count stand together, the one that takes a host service first.
 CHostServiceRef* CHostServiceRefList::EntryForCount(CHostServiceRef* entry, const char* lostFormat, ...) const
 {
     if (!entry && m_log) {
@@ -92,9 +80,23 @@
     CountConnectionStarted(Find(hostService), side);
 }
 
+void CHostServiceRefList::CountConnectionStarted(CHostServiceRef* entry, ConnectionSide side)
+{
+    // The cast makes the enum match the format's %d; a lost count on the host side is logged with
+    // (1).
+    if (EntryForCount(entry, "Connection statistics lost, no host service (%d) [bcs]", static_cast<int>(side)))
+        entry->CountConnectionStarted(side);
+}
+
 void CHostServiceRefList::CountConnectionEnded(const CHostService* hostService, ConnectionSide side)
 {
     CountConnectionEnded(Find(hostService), side);
+}
+
+void CHostServiceRefList::CountConnectionEnded(CHostServiceRef* entry, ConnectionSide side)
+{
+    if (EntryForCount(entry, "Connection statistics lost, no host service (%d) [racc]", static_cast<int>(side)))
+        entry->CountConnectionEnded(side);
 }
 
 void CHostServiceRefList::CountConnectionAborted(const CHostService* hostService, ConnectionSide side)
@@ -102,9 +104,21 @@
     CountConnectionAborted(Find(hostService), side);
 }
 
+void CHostServiceRefList::CountConnectionAborted(CHostServiceRef* entry, ConnectionSide side)
+{
+    if (EntryForCount(entry, "Connection statistics lost, no host service (%d) [bcac]", static_cast<int>(side)))
+        entry->CountConnectionAborted(side);
+}
+
 void CHostServiceRefList::CountConnectionTimedOut(const CHostService* hostService, ConnectionSide side)
 {
     CountConnectionTimedOut(Find(hostService), side);
+}
+
+void CHostServiceRefList::CountConnectionTimedOut(CHostServiceRef* entry, ConnectionSide side)
+{
+    if (EntryForCount(entry, "Connection statistics lost, no host service (%d) [bctc]", static_cast<int>(side)))
+        entry->CountConnectionTimedOut(side);
 }
 
 void CHostServiceRefList::AddClientBytesRead(const CHostService* hostService, uint32_t count)
@@ -112,9 +126,21 @@
     AddClientBytesRead(Find(hostService), count);
 }
 
+void CHostServiceRefList::AddClientBytesRead(CHostServiceRef* entry, uint32_t count)
+{
+    if (EntryForCount(entry, "Connection statistics lost, no host service [bcbrc]"))
+        entry->AddClientBytesRead(count);
+}
+
 void CHostServiceRefList::AddClientBytesWritten(const CHostService* hostService, uint32_t count)
 {
     AddClientBytesWritten(Find(hostService), count);
+}
+
+void CHostServiceRefList::AddClientBytesWritten(CHostServiceRef* entry, uint32_t count)
+{
+    if (EntryForCount(entry, "Connection statistics lost, no host service [bcbwc]"))
+        entry->AddClientBytesWritten(count);
 }
 
 void CHostServiceRefList::AddHostBytesRead(const CHostService* hostService, uint32_t count)
@@ -122,9 +148,21 @@
     AddHostBytesRead(Find(hostService), count);
 }
 
+void CHostServiceRefList::AddHostBytesRead(CHostServiceRef* entry, uint32_t count)
+{
+    if (EntryForCount(entry, "Connection statistics lost, no host service [bhbrc]"))
+        entry->AddHostBytesRead(count);
+}
+
 void CHostServiceRefList::AddHostBytesWritten(const CHostService* hostService, uint32_t count)
 {
     AddHostBytesWritten(Find(hostService), count);
+}
+
+void CHostServiceRefList::AddHostBytesWritten(CHostServiceRef* entry, uint32_t count)
+{
+    if (EntryForCount(entry, "Connection statistics lost, no host service [bhbwc]"))
+        entry->AddHostBytesWritten(count);
 }
 
 void CHostServiceRefList::CountHostConnectRetry(const CHostService* hostService)
@@ -132,70 +170,20 @@
     CountHostConnectRetry(Find(hostService));
 }
 
+void CHostServiceRefList::CountHostConnectRetry(CHostServiceRef* entry)
+{
+    if (EntryForCount(entry, "Connection statistics lost, no host service [bhcrc]"))
+        entry->CountHostConnectRetry();
+}
+
 void CHostServiceRefList::CountHostConnectFailure(const CHostService* hostService)
 {
     CountHostConnectFailure(Find(hostService));
 }
 
-void CHostServiceRefList::CountConnectionStarted(CHostServiceRef* entry, ConnectionSide side)
-{
-    // The cast makes the enum match the format's %d; a lost count on the host side is logged with
-    // (1).
-    if (EntryForCount(entry, kLostStart, static_cast<int>(side)))
-        entry->CountConnectionStarted(side);
-}
-
-void CHostServiceRefList::CountConnectionEnded(CHostServiceRef* entry, ConnectionSide side)
-{
-    if (EntryForCount(entry, kLostEnd, static_cast<int>(side)))
-        entry->CountConnectionEnded(side);
-}
-
-void CHostServiceRefList::CountConnectionAborted(CHostServiceRef* entry, ConnectionSide side)
-{
-    if (EntryForCount(entry, kLostAbort, static_cast<int>(side)))
-        entry->CountConnectionAborted(side);
-}
-
-void CHostServiceRefList::CountConnectionTimedOut(CHostServiceRef* entry, ConnectionSide side)
-{
-    if (EntryForCount(entry, kLostTimeOut, static_cast<int>(side)))
-        entry->CountConnectionTimedOut(side);
-}
-
-void CHostServiceRefList::AddClientBytesRead(CHostServiceRef* entry, uint32_t count)
-{
-    if (EntryForCount(entry, kLostClientBytesRead))
-        entry->AddClientBytesRead(count);
-}
-
-void CHostServiceRefList::AddClientBytesWritten(CHostServiceRef* entry, uint32_t count)
-{
-    if (EntryForCount(entry, kLostClientBytesWritten))
-        entry->AddClientBytesWritten(count);
-}
-
-void CHostServiceRefList::AddHostBytesRead(CHostServiceRef* entry, uint32_t count)
-{
-    if (EntryForCount(entry, kLostHostBytesRead))
-        entry->AddHostBytesRead(count);
-}
-
-void CHostServiceRefList::AddHostBytesWritten(CHostServiceRef* entry, uint32_t count)
-{
-    if (EntryForCount(entry, kLostHostBytesWritten))
-        entry->AddHostBytesWritten(count);
-}
-
-void CHostServiceRefList::CountHostConnectRetry(CHostServiceRef* entry)
-{
-    if (EntryForCount(entry, kLostConnectRetry))
-        entry->CountHostConnectRetry();
-}
-
 void CHostServiceRefList::CountHostConnectFailure(CHostServiceRef* entry)
 {
-    if (EntryForCount(entry, kLostConnectFailure))
+    if (EntryForCount(entry, "Connection statistics lost, no host service [bhfc]"))
         entry->CountHostConnectFailure();
 }
 
